On the Reports tab, the names of the vehicles a report will contain share one line, and a long list is cut off there. Someone with many results cannot check what goes into the export from the tab itself, and the cut gives no hint of how many vehicles are missing.

Let the list continue over further lines while the window has room, up to a sensible maximum. If names are still left over, end the list with how many. The report contents below should move down to make space and stay above the status bar. A list that fits one line should look as it does now.

The tab builds one string from `reportVehicles`, joins the `Car` names with ", ", puts the translated "Vehicles in report" and a colon in front, and passes it to a single `labelRaw` call at y + 97 with width `W`. `labelRaw` cuts a text that is too wide and ends it in "...". The heading follows at y + 119 and the bands start at y + 146, so there is no space for a second line. Any name past the right edge is lost from this line.

That matters because this line is the quick check of what the switches do. The list is recomputed on every draw so that it follows each flip. If the flip adds or removes a vehicle beyond the cut, the visible text can stay exactly the same. The user has to open the "Vehicles in report" button to learn more, and nothing on the tab says that this is necessary.

I want the list to wrap, so the offsets below it can no longer be fixed. The first line stays at y + 97 and each further line is 18 pixels lower, which suits the small face. The heading and the bands keep their offsets of 119 and 146, but measured from a `below` value that is y plus 18 for each line after the first. With one line, `below` equals y, so every position is the present one.

Two simpler ideas fall short. A tooltip with the full list would need the pointer to rest on the line, and a very long list would be as hard to read there. Putting the list under the bands would keep the bands still, but it would change the tab for everybody, including the common case of two or three cars. Wrapping in place leaves that common case alone.

The list must not push the bands into the status bar, so the number of lines depends on the room left. `vehicleLineLimit` takes `ui.h`, subtracts `kStatusH` and the place where the bands end with a one-line list, and divides the rest by 18. The window is at least 640 high, the page origin is at 122 and the status bar is 29 high. With nine bands these end at 556 including the last gap, so 55 pixels remain and the limit is 4. The last band then covers 578 to 608, and the status bar starts at 611.

In a window 790 high the same sum gives 205 pixels and would allow 12 lines, so I cap the list at 8. Beyond that it would dominate a page that is about the switches. If the room is negative, the clamp returns 1 and the page falls back to a single line. The limit needs the number of bands, so `reportSwitches` has to be called before the list is laid out. It is a const method that returns the rows, so calling it a little earlier has no effect on them.

To decide where a line ends I need to know whether `labelRaw` would cut it. `fitLabel` is declared as what a label draws, so I ask it rather than measuring the face separately. Comparing its result with the raw text is risky, because it probably also replaces glyphs that the face lacks, and a name with such a glyph would then never seem to fit. Comparing the result at the real width with the result at a huge width avoids that, since any such replacement happens on both sides.

For each line I first try everything that is left. Only if that does not fit do I start with one name and add names while the line still fits. Trying the whole remainder first matters on the last allowed line: a final name can be narrower than the count that would stand in for it, and a list that fits should not end in a count. A line that continues ends in a comma, so the names read as one list.

Take five vehicles A to E, a limit of 2, and a width where the lead with two names fits but with three does not, and where "C, D, E" is too wide on the second line. Today the tab draws "Vehicles in report: A, B, C, D, E" cut somewhere after B. With the new lines it draws "Vehicles in report: A, B," and below it "C, D, +1", provided that text fits. The heading moves from y + 119 to y + 137 and the first band from y + 146 to y + 164. I use a plain "+1" because it needs no entry in the translations.

Some edge cases need care. With no vehicles the loop still yields one line holding only the lead, as today. A single name wider than the whole line is placed anyway, which guarantees progress, and `labelRaw` cuts it with "..." as before. If such a name falls on the last line, the count after it is cut too, but that takes a name about as wide as the page. When the limit is 1, a list that is too long now ends in the count instead of "...".

The click areas have to follow the bands. Each one is registered from the same `top` as the band it covers and captures the switch's kind, so moving `top` moves both together. One consequence is that flipping a switch can change the number of lines and shift the bands under the pointer. I accept that, because the areas are registered anew on each draw and always match what is on screen. The band height becomes a shared constant so that the fill and the click area cannot drift apart.

A test should draw the tab with a few short names and check that the click areas sit at today's positions, with the third band at y + 210. A second should use enough vehicles to wrap at the minimum window height, and check that the last band ends above the status bar and that a click on a shifted band flips its own setting. A third should overfill the list and check that the names shown plus the final count equal the number of vehicles. The existing checks on `reportSwitches` read its rows directly, and its order and texts stay as they are.

@@ -1,11 +1,15 @@
 // The Reports tab drawn: title, settings line, buttons, the vehicles the
-// report names and one band per content switch; a click on a band flips it.
+// report names, over as many lines as the window has room for, and one band
+// per content switch; a click on a band flips it.
 #include "ui/reports/page.h"
 
 #include "ui/locales.h"
 #include "ui/reports/formats.h"
 #include "ui/settings.h"
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelmor::ui {
 
@@ -69,8 +73,64 @@
   }
 }
 
-// Fixed pixel offsets: title, then settings line at +25, buttons at +53, vehicle list at +97,
-// contents heading at +119, bands from +146.
+namespace {
+
+// Offsets from the page's y while the vehicle list takes one line, and the sizes of the rows.
+constexpr int kReportVehiclesTop = 97;
+constexpr int kReportHeadingTop = 119;
+constexpr int kReportBandsTop = 146;
+constexpr int kReportBandStep = 32;
+constexpr int kReportBandHeight = 30;
+constexpr int kReportLineStep = 18;  // from one line of the vehicle list to the next
+constexpr int kReportMaxLines = 8;   // of the vehicle list, however tall the window is
+
+// How many lines the vehicle list may take with the bands still above the status bar; at least one.
+int vehicleLineLimit(const UI& ui, int y, std::size_t bands) {
+  const int room = ui.h - kStatusH - (y + kReportBandsTop + kReportBandStep * int(bands));
+  return std::clamp(1 + room / kReportLineStep, 1, kReportMaxLines);
+}
+
+// Whether the text is drawn whole. Both sides go through fitLabel, so glyphs it replaces do not
+// count as a cut.
+bool fitsLine(const UI& ui, const std::string& text, int width) {
+  return ui.fitLabel(text, width, ui.small) == ui.fitLabel(text, 1 << 20, ui.small);
+}
+
+// The vehicle list in at most `limit` lines, the first one starting with `lead`. Names that find no
+// place are counted at the end of the last line, as "+3". Every line takes at least one name, so a
+// name wider than the line is left for labelRaw to cut.
+std::vector<std::string> vehicleLines(const UI& ui, const std::string& lead, const std::vector<library::Row>& cars,
+                                      int width, int limit) {
+  const auto lineText = [&](std::size_t first, std::size_t end, bool last) {
+    std::string text = first == 0 ? lead : std::string();
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) text += ", ";
+      text += cars[i].Car;
+    }
+    if (end < cars.size()) text += last ? ", +" + std::to_string(cars.size() - end) : std::string(",");
+    return text;
+  };
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  do {
+    const bool last = int(lines.size()) + 1 == limit;
+    std::size_t end = cars.size();
+    // All that is left is tried first: the last name can be narrower than the count replacing it.
+    if (first + 1 < end && !fitsLine(ui, lineText(first, end, last), width)) {
+      end = first + 1;
+      while (end + 1 < cars.size() && fitsLine(ui, lineText(first, end + 1, last), width)) ++end;
+    }
+    lines.push_back(lineText(first, end, last));
+    first = last ? cars.size() : end;
+  } while (first < cars.size());
+  return lines;
+}
+
+}  // namespace
+
+// Pixel offsets: title, then settings line at +25, buttons at +53, vehicle list at +97, contents
+// heading at +119, bands from +146. Heading and bands move down by kReportLineStep for each line of
+// the vehicle list after its first.
 void reportsPage::drawReports(UI& ui, engine::Canvas& screen, int x, int y, int W) {
   const reports::Options& o = options;
   ui.labelRaw(screen, o.Title, x, y, W, themeText, ui.face);
@@ -85,29 +145,30 @@
   ui.buttonHint(screen, "Vehicles in report", "", x + 379, y + 53, 147, false, [this, &ui] { showReportVehicles(ui); });
   ui.buttonHint(screen, "Settings JSON…", "", x + 533, y + 53, 139, false, [this, &ui] { loadReportSettings(ui); });
 
-  std::string names;
+  const std::vector<reportSwitch> rows = reportSwitches(ui);
   // The list is recomputed on every draw from the current switches, so it follows each flip at
   // once.
-  for (const library::Row& r : reportVehicles(ui)) {
-    if (!names.empty()) names += ", ";
-    names += r.Car;
+  const std::vector<std::string> lines = vehicleLines(ui, ui.tr("Vehicles in report") + ": ", reportVehicles(ui), W,
+                                                      vehicleLineLimit(ui, y, rows.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ui.labelRaw(screen, lines[i], x, y + kReportVehiclesTop + kReportLineStep * int(i), W, themeMuted, ui.small);
   }
-  ui.labelRaw(screen, ui.tr("Vehicles in report") + ": " + names, x, y + 97, W, themeMuted, ui.small);
-  ui.label(screen, "Report contents", x, y + 119, W, themeAccent, ui.face);
+  const int below = y + kReportLineStep * (int(lines.size()) - 1);
+  ui.label(screen, "Report contents", x, below + kReportHeadingTop, W, themeAccent, ui.face);
 
-  const std::vector<reportSwitch> rows = reportSwitches(ui);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const reportSwitch& s = rows[i];
-    // Bands are 30 pixels high, one every 32 pixels; e.g. row 2 starts at y + 210.
-    const int top = y + 146 + 32 * int(i);
+    // Bands are 30 pixels high, one every 32 pixels; e.g. row 2 starts at y + 210 while the vehicle
+    // list takes one line.
+    const int top = below + kReportBandsTop + kReportBandStep * int(i);
     // Row colours alternate by index, starting with the header colour.
-    screen.fillRect(x, top, W, 30, i % 2 == 0 ? themeHeader : themePanel);
+    screen.fillRect(x, top, W, kReportBandHeight, i % 2 == 0 ? themeHeader : themePanel);
     checkBox(screen, x + 8, top + 8, s.on, themeAccent);
     ui.label(screen, s.title, x + 29, top + 6, 220, themeText, ui.small);
     ui.labelRaw(screen, s.detail, x + 254, top + 6, W - 262, themeMuted, ui.small);
     // The hit covers the whole band and captures the row's kind, not its index, so a click flips
     // the right setting whichever rows are shown.
-    ui.addHit({x, top, x + W, top + 30}, [this, k = s.which] { flipReportSwitch(k); });
+    ui.addHit({x, top, x + W, top + kReportBandHeight}, [this, k = s.which] { flipReportSwitch(k); });
   }
 }
 
